The test that sends every operation through the client checks the names and the number of the parts that arrive, but not what the parts contain. A text damaged by encoding, a shifted date or two exchanged values could pass unnoticed. The test should also confirm, in both binding styles, that each request carries its parts in the declared order and with the values given to the client. This includes list entries and the filled fields of records. The test for refused parts should likewise confirm that its request really contains the wrong part before it expects the refusal.

The opening comment divides the work in two: the fixture checks part names, and in rpc/encoded also their types, while the test checks the type of the result. After each call the loop looks at the newest log entry and compares its port type, its operation and its number of parts. None of these checks reads a value. A request with correct names around wrong contents satisfies all of them, unless the fixture happens to stumble over the content.

The waypoint argument shows the gap best. Its name is "Hütte", and the comment above it says the umlaut takes a non-ASCII text through the request in both styles. The text does travel, but the checks after the call do not ask whether it arrived whole. If the client wrote the name as "H?tte", the part would keep its name and the count would stay the same, so these checks would still pass. With the values compared, the text expectation fails and its message names the operation, the part and the field.

There are two places to look for what was sent. One is the log that the fixture returns from `Calls()`, which the loop already uses for its count. The other is the client, which keeps its last request in `LastRequest()` for logs and tests. I choose the client, because the bytes of the request are exactly what this check is about. The service side of the SOAP runtime has a `SoapRequestReader` that returns the parts in the order they came, each read as its declared type. I therefore need no knowledge of how the fixture stores its log entries.

I considered checking the model after each call instead, for example whether the stored waypoint has the new name. That would need a separate expectation for each operation, and it would test the fixture's handlers as much as the client. Comparing the request with the arguments is one rule that holds for the whole table. It also covers operations that only read and leave no trace in the model.

The comparison itself is short, because `SoapValue` keeps each kind of content in its own member: integers and booleans in `Integer`, doubles and dates in `Number`, text in `Text` and binary data in `Bytes`. I can compare these members without a switch over the kind. Records are followed through their fields and arrays through their items, so the same function handles all three shapes. For an array the sizes must match first, because otherwise the loop over the items could read past the end.

`SoapValue` has an equality operator, but it is too strict here. A nil field may be written as nil or probably be left out, and both are correct, so I skip fields that are nil on the sending side. A field that does have a value must be present, and a missing one stops the comparison of that record with a message. Nil fields therefore remain unchecked, which is acceptable because there is no content to lose.

Numbers need some care too. A date is written as UTC text with milliseconds and converted back to local days, so exact equality would be fragile. I allow a difference of 1e-7, which for a date is about 8.6 milliseconds and for a coordinate is far below anything of interest. A shift of one hour is about 0.0417 days and is clearly caught.

I compare a number only when the sent one is greater than 0. NaN is not equal even to itself, and a date of 0 probably means that none was set, so neither is a useful case. The comparison `Sent.Number > 0` is false for both. The price is that a negative double would also go uncompared, and the comment on the function has to say so. The waypoint's latitude of 47.3 and longitude of 11.1 are both compared.

The waypoint argument sets no date at present, so its record would not exercise the date conversion under this rule. I give it `positionDate` 45123.75, which is 18:00 on a summer day and well away from any clock change. If the client wrote local time but marked it as UTC, then in a zone two hours ahead the value would come back as about 45123.8333. Today the loop's checks would pass, and the new comparison would fail by roughly 0.083 days. On a machine that runs in UTC such a mistake would stay hidden, because the two times are the same there.

The loop currently looks up the client inside the call to `InvokeServerOperation`. I need the same client again afterwards for its last request and its binding, so I give it a name before the `try`. The comment about the pointer difference moves with it, since the assumption it describes is unchanged. The comparison runs only after a successful call, because a failed one still goes through `continue`, and so `LastRequest()` belongs to the operation being examined.

The second test writes its request by hand from the parts in `wrong`, with the session and the number 5. It then expects status 500 and a violation that mentions `Long_3`. I keep the two arguments in a vector and run the same comparison on the request before posting it. That establishes that the part named `Long_3` with the value 5 is really in the bytes, so a writing error shows up at its source instead of as a puzzling violation text.

The existing expectations all stay, and both binding styles get the new ones because they sit in parameterised tests. The check should pin down the part count, the part order, the scalar contents, the list entries and the filled record fields. One limit remains: where two parts of an operation are given equal values, an exchange of those two values cannot be seen. Their names are still compared position by position, so exchanged parts are found even then.

@@ -1,6 +1,7 @@
 // Every operation of the thirteen port types through the client against the fixture, in
 // both binding styles: the fixture checks the part names (and in rpc/encoded their types)
-// it received against the operation table, the test checks the result's type.
+// it received against the operation table, the test checks the result's type and reads the
+// request back to compare the order and the values of its parts with what the client was given.
 
 #include "modules/dbserver/ServerListing.h"
 #include "modules/dbserver/tests/ServerTestSupport.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 using namespace orvelasoap;
+using platform::net::SoapBinding;
 using platform::net::SoapOperation;
 using platform::net::SoapPart;
+using platform::net::SoapRequestReader;
 
 namespace {
 
@@ -239,6 +242,8 @@
         w.name = QStringLiteral("Hütte");
         w.latitude = 47.3;
         w.longitude = 11.1;
+        // A summer evening, so that a mistake between local time and UTC shows in a record too.
+        w.positionDate = 45123.75;
         return ToSoap(w);
     }
     // Any other record travels empty: every field of the type's table nil.
@@ -246,6 +251,47 @@
     for (const auto& f : ServerSoapTypes().AllFields(t))
         r.AddField(f.Name, SoapValue::Nil());
     return r;
+}
+
+// Compares a value read back from a request with the one handed to the client. Each kind keeps its
+// content in a member of its own, so the members are compared without looking at the kind. Where
+// names the value in a failure.
+void ExpectSameValue(const SoapValue& Sent, const SoapValue& Read, const QString& Where)
+{
+    EXPECT_EQ(Read.Integer, Sent.Integer) << Where.toStdString();
+    EXPECT_EQ(Read.Text, Sent.Text) << Where.toStdString();
+    EXPECT_EQ(Read.Bytes, Sent.Bytes) << Where.toStdString();
+    // Only numbers above 0 are compared, which leaves out NaN and dates that are not set. The
+    // tolerance is for dates, which travel as text with milliseconds.
+    if (Sent.Number > 0) {
+        EXPECT_NEAR(Read.Number, Sent.Number, 1e-7) << Where.toStdString();
+    }
+    for (const auto& f : Sent.Fields) {
+        // A nil field may be written as nil or left out; there is no content to compare.
+        if (f.second.IsNil())
+            continue;
+        const QString name = Where + u'.' + f.first;
+        const SoapValue* field = Read.Field(f.first);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        ExpectSameValue(f.second, *field, name);
+    }
+    ASSERT_EQ(Read.Items.size(), Sent.Items.size()) << Where.toStdString();
+    for (size_t i = 0; i < Sent.Items.size(); ++i)
+        ExpectSameValue(Sent.Items[i], Read.Items[i], Where + QStringLiteral("[%1]").arg(i));
+}
+
+// Reads a request the way a service does and expects the parts of Op in their order, with the
+// values of Args.
+void ExpectRequestCarries(const QByteArray& Request, const SoapOperation& Op, const SoapBinding& Binding,
+                          const std::vector<SoapValue>& Args, const QString& What)
+{
+    const SoapRequestReader reader(Request);
+    const auto parts = reader.ReadParts(ServerSoapTypes(), Binding.TypesNamespace, Op);
+    ASSERT_EQ(parts.size(), Args.size()) << What.toStdString();
+    for (size_t i = 0; i < Args.size(); ++i) {
+        EXPECT_EQ(parts[i].Name, Op.Inputs[i].Name) << What.toStdString();
+        ExpectSameValue(Args[i], parts[i].Value, What + u'.' + Op.Inputs[i].Name);
+    }
 }
 
 } // namespace
@@ -268,12 +314,13 @@
             for (const SoapPart& part : op.Inputs)
                 args.push_back(ArgFor(port.Kind, op, part, o));
             const QString what = port.Name + u'.' + op.Name;
+            // The port's enum value is its index in the table, found by pointer difference.
+            // That needs ServerPortTypes() to return the same contiguous table each time and
+            // ServerPort to be numbered in its order.
+            platform::net::SoapClient& client = c.Services->Client(ServerPort(&port - &ServerPortTypes()[0]));
             SoapValue result;
             try {
-                // The port's enum value is its index in the table, found by pointer difference.
-                // That needs ServerPortTypes() to return the same contiguous table each time and
-                // ServerPort to be numbered in its order.
-                result = InvokeServerOperation(c.Services->Client(ServerPort(&port - &ServerPortTypes()[0])), op, args);
+                result = InvokeServerOperation(client, op, args);
             } catch (const Exception& e) {
                 // A failed call is reported and the loop goes on, so one broken operation does not
                 // hide the rest; it is not counted, so the total below fails as well.
@@ -296,6 +343,8 @@
             EXPECT_EQ(received.back().PortType, port.Name);
             EXPECT_EQ(received.back().Operation, op.Name);
             EXPECT_EQ(qsizetype(received.back().Parts.size()), qsizetype(op.Inputs.size())) << what.toStdString();
+            // The checks above do not look at the values, so the request itself is read back.
+            ExpectRequestCarries(client.LastRequest(), op, client.BindingOf(op), args, what);
         }
     }
     // The number of operations in the whole table. It catches a table that lost entries, which the
@@ -326,8 +375,10 @@
         }
     }();
     // The values follow the order of the parts: the session for long_1, the number 5 for Long_3.
-    const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), wrong, binding,
-                                                               {ToSoap(c.Session), ToSoap(int32_t(5))});
+    const std::vector<SoapValue> args{ToSoap(c.Session), ToSoap(int32_t(5))};
+    const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), wrong, binding, args);
+    // The wrong part has to be in the request, or the refusal below would be for another reason.
+    ExpectRequestCarries(request, wrong, binding, args, wrong.Name);
     const platform::net::HttpResponse r = c.Http.Post(client.Address(), request, "text/xml; charset=utf-8", {"SOAPAction: \"\""});
     EXPECT_EQ(r.Status, 500);
     // Exactly one entry, and an ASSERT because the next line reads the first one.
